The exact-batch tests barely look at the state the last batch leaves behind. The randomised checks and the huge high/low cases feed a single further value. The ordinary high/low check feeds none. The MACD magnitude cases then compare only the signal, and ElderRay only the bull power. A wrongly written-back window slot or average can therefore pass.

In all of these checks, the batch-fed state should keep matching the step-fed one over many further rows, in every output. Some of those rows should go through the batch again after single steps. Existing random cases and expectations should stay as they are.

These tests run two states over the same input, `a` through the batch and `b` through the step, and compare the rows. The rows say whether the batch computed the right outputs. They say little about what the last batch call wrote back into `a`, because nothing in the rows depends on that. Only input fed afterwards can show it.

In `check_against_step` the input afterwards is one value, `extra`, usually the last input plus 0.5. Both states take it through `step` and the two results are compared. The huge high/low check does the same with 100.0. The MACD magnitude cases use 101.0 and compare only element 1 of the triple. ElderRay uses one candle and compares only element 0 of the pair. `check_high_low` goes from its loop straight to `if (!same)`, so it feeds nothing at all.

One value is weak evidence for a state that holds a window. Take a simple average of period 200 whose batch leaves the right sum but one wrong ring slot, 30 places behind the oldest. `sma_update` subtracts only the slot that leaves, so `extra` meets the oldest slot, both averages agree and the case passes. The wrong slot enters the sum on the 31st further value, which the present check never reaches.

With 40 further rows that case fails at index 30. A slot 150 places behind the oldest needs a longer run, so every eighth case feeds 5000 rows. I choose 5000 because, as far as I know these tests, it is the longest window they use. Feeding 5000 rows in every case would cover more, but the randomised rounds are many and the program also runs under an emulator, so I keep the long run to one case in eight.

There is a second gap in the same place. After the last batch only the step ever runs, so no check asks for a batch that starts from a state the step has just advanced. Users can mix single updates and batches freely, and a batch that reads a ring or a count differently from the way the step leaves it would go unnoticed. I want the further rows to cover both directions.

So `same_afterwards` splits the rows in two. With 40 rows, rows 0 to 19 go through the step on both states. Rows 20 to 39 go through one batch call on `a` and through the step on `b`. With 5000 rows the split falls at 2500. A wrong slot that is not reached in the first half is still in the ring when the batch takes over, so it can surface there too.

The alternative is to compare the state structs field by field. I reject it, because the states are different types, and two states can be equivalent while their rings start at different slots or their unused slots hold different leftovers. Comparing behaviour asks for exactly what a caller can notice. It also keeps the helper generic: it needs only a way to step row `i` and a way to run the batch from a given row.

The helper has to handle one, two or three outputs per row. `row_value` gives output `j` of a step's row, or NaN when the row has no value, and it also replaces the `if constexpr` branches that fill `want` in `check_against_step`. In the stepped half I still compare `has_value()` on both sides. Without that, a missing row on one side and a present NaN on the other would look the same, and the present check tells them apart.

The comparison is `same_value`, which is strict on bits except that a present NaN matches any NaN. The randomised and huge checks already use it for their further value. The MACD and ElderRay places use `same_bits` today, so I have to be sure nothing gets looser there. Their further input is finite, ElderRay's bad candles are rejected before they reach the average, and MACD magnitudes near 1e300 stay well below overflow. No NaN should arise in a present row, so the two comparisons amount to the same thing there, while the number of outputs compared goes up.

The existing random cases should not shift. Each loop draws every case from one generator, so taking further draws from it would change all the later cases. I seed a separate generator from the seed and the case number instead. The first further row also stays what it is today: `extra` in `check_against_step`, a midpoint of 100 in the huge check, 101.0 for MACD, and the candle with close 100, high 101 and low 99 for ElderRay.

For the randomised checks the further values come from `gappy_walk`, with one gap in the odd cases. That way the passing over of a NaN or an infinity is also exercised from the left-over state. In case 0 there are 40 values and no gap. In case 7 there are 5000 values with one gap, and possibly a flat stretch or one value of 1.7e308. The rows before already contain such inputs, so this asks nothing of the batch that the same function does not ask already.

The two high/low checks share `same_high_low_afterwards`, since both drive the step with a midpoint and the batch with two columns. Its rows are all good: the low is never above the high. A batch call that reports failure therefore counts as a difference. In the huge check the window still holds enormous midpoints when ordinary rows arrive, so the rule that takes the sum again must act on the same rows in both states. The notes in the average's header promise exactly that for every route that carries the sum.

For MACD the further rows now compare all three values. At a magnitude of 1e300 in the last row, the signal alone is a poor witness, because a small error in one of the other averages can vanish in its rounding. For ElderRay both powers are compared, and its batch must accept the further candles, which all have the close between the low and the high.

When the states part, the helper prints how many rows after the last batch it happened, before the caller prints its own case line. That number is the first thing I would want when looking for a wrong slot. What this has to pin down is simple: whatever the last call was, the state it leaves must be usable by either route for as long as its window lasts. If a kind of average breaks that, the failure belongs to its batch and the expectation should stand.

@@ -66,6 +66,46 @@
 bool same_value(double got, double want, bool present) {
     if (same_bits(got, want)) return true;
     return present && got != got && want != want;
+}
+
+// Value j of a step's row of W values, or NaN for a row without one.
+template <std::size_t W, class Row>
+double row_value(const std::optional<Row>& r, std::size_t j) {
+    if (!r) return NaN;
+    if constexpr (W == 1)
+        return *r;
+    else
+        return (*r)[j];
+}
+
+// Rows fed to both states after case c: 40, and in every eighth case 5000, as
+// many as the longest window of these tests holds.
+constexpr std::size_t rows_after(int c) { return c % 8 == 7 ? 5000 : 40; }
+
+// Whether two states that must be equal stay so over `rows` more rows: half of
+// them through the step on both, then the rest through the batch on `a` (from
+// a state the step left) and through the step on `b`. step_row(s, i) takes row
+// i; batch_rows(s, from, out) takes the rows from `from` on and gives false
+// when the batch fails.
+template <std::size_t W, class State, class StepRow, class BatchRows>
+bool same_afterwards(State& a, State& b, std::size_t rows, StepRow step_row, BatchRows batch_rows) {
+    const std::size_t half = rows / 2;
+    std::vector<double> got(rows * W, -1.0);
+    bool same = true;
+    for (std::size_t i = 0; i < rows && same; ++i) {
+        const auto want = step_row(b, i);
+        if (i < half) {
+            const auto r = step_row(a, i);
+            same = r.has_value() == want.has_value();
+            for (std::size_t j = 0; j < W; ++j) got[i * W + j] = row_value<W>(r, j);
+        } else if (i == half) {
+            same = batch_rows(a, half, std::span<double>(got).subspan(half * W));
+        }
+        for (std::size_t j = 0; j < W; ++j)
+            same = same && same_value(got[i * W + j], row_value<W>(want, j), want.has_value());
+        if (!same) std::fprintf(stderr, "  the states part %zu rows after the last batch\n", i);
+    }
+    return same;
 }
 
 // Rows of `width` doubles per input (1 for a single-output step).
@@ -95,23 +135,21 @@
             const auto r = step(b, xs[i]);
             for (std::size_t j = 0; j < W; ++j) {
                 present[i * W + j] = r.has_value();
-                if constexpr (W == 1)
-                    want[i] = r ? *r : NaN;
-                else
-                    want[i * W + j] = r ? (*r)[j] : NaN;
+                want[i * W + j] = row_value<W>(r, j);
             }
         }
-        // One more value through both states: the write-back must be exact.
+        // More values through both states: the write-back must be exact. They
+        // have a generator of their own, so the cases' draws do not depend on them.
         const double extra = n ? (xs[n - 1] == xs[n - 1] ? xs[n - 1] + 0.5 : 100.0) : 100.0;
-        const auto ra = step(a, extra);
-        const auto rb = step(b, extra);
-        bool ok = ra.has_value() == rb.has_value();
-        if (ok && ra) {
-            if constexpr (W == 1)
-                ok = same_value(*ra, *rb, true);
-            else
-                for (std::size_t j = 0; j < W; ++j) ok = ok && same_value((*ra)[j], (*rb)[j], true);
-        }
+        std::mt19937_64 more_rng(seed + 1000 * (std::uint64_t(c) + 1));
+        std::vector<double> more = gappy_walk(more_rng, rows_after(c), std::size_t(c % 2));
+        more[0] = extra;
+        const bool ok = same_afterwards<W>(
+            a, b, more.size(), [&](auto& s, std::size_t i) { return step(s, more[i]); },
+            [&](auto& s, std::size_t from, std::span<double> out) {
+                batch(s, std::span<const double>(more).subspan(from), out);
+                return true;
+            });
         std::size_t first = n * W;
         for (std::size_t k = 0; k < n * W; ++k)
             if (!same_value(got[k], want[k], present[k])) {
@@ -287,6 +325,23 @@
     }
 }
 
+// same_afterwards for the high/low classes: good rows around 100, the first
+// with both prices at 100.
+template <class State, class Step, class Batch>
+bool same_high_low_afterwards(State& a, State& b, Step step, Batch batch, int c, std::uint64_t seed) {
+    const std::size_t rows = rows_after(c);
+    std::mt19937_64 rng(seed + 1000 * (std::uint64_t(c) + 1));
+    std::vector<double> hi = qx::test::walk(rows, rng(), 100.0, 1.0), lo(rows);
+    for (std::size_t i = 0; i < rows; ++i) lo[i] = hi[i] - double(rng() % 3);
+    hi[0] = lo[0] = 100.0;
+    const std::span<const double> high(hi), low(lo);
+    return same_afterwards<1>(
+        a, b, rows, [&](State& s, std::size_t i) { return step(s, safe_midpoint(high[i], low[i])); },
+        [&](State& s, std::size_t from, std::span<double> out) {
+            return !batch(s, high.subspan(from), low.subspan(from), out).failed();
+        });
+}
+
 // The high/low classes built on AO: the block route against the rows' checks
 // and steps, with a bad row now and then (the batch stops there, after the
 // rows before it were applied) and the next batch going on from the state.
@@ -323,6 +378,7 @@
             if (i >= n) break;
             from = i + 1;  // go on after the bad row
         }
+        same = same && same_high_low_afterwards(a, b, step, batch, c, seed);
         if (!same) {
             ++bad;
             std::fprintf(stderr, "%s case %d (n=%zu) differs\n", name, c, n);
@@ -356,9 +412,8 @@
             const auto r = step(b, safe_midpoint(hi[i], lo[i]));
             same = same && same_value(got[i], r ? *r : NaN, r.has_value());
         }
-        const auto ra = step(a, 100.0);
-        const auto rb = step(b, 100.0);
-        same = same && ra.has_value() == rb.has_value() && (!ra || same_value(*ra, *rb, true));
+        // Ordinary rows while the windows still hold the huge ones.
+        same = same && same_high_low_afterwards(a, b, step, batch, c, seed);
         if (!same) {
             ++bad;
             std::fprintf(stderr, "%s huge case %d (n=%zu) differs\n", name, c, n);
@@ -469,8 +524,15 @@
                     for (std::size_t j = 0; j < 3; ++j)
                         same = same && same_value(got[3 * i + j], r ? (*r)[j] : NaN, r.has_value());
                 }
-                const auto ra = macd_update(a, 101.0), rb = macd_update(b, 101.0);
-                same = same && ra.has_value() == rb.has_value() && (!ra || same_bits((*ra)[1], (*rb)[1]));
+                std::vector<double> more = qx::test::walk(40, at + 5, 101.0, 1.0);
+                more[0] = 101.0;
+                same = same && same_afterwards<3>(
+                                   a, b, more.size(),
+                                   [&](MacdState& s, std::size_t i) { return macd_update(s, more[i]); },
+                                   [&](MacdState& s, std::size_t from, std::span<double> out) {
+                                       batch_macd(s, std::span<const double>(more).subspan(from), out);
+                                       return true;
+                                   });
                 QX_CHECK(same);
             }
         }
@@ -519,9 +581,26 @@
                     if (i >= n) break;
                     from = i + 1;
                 }
-                const auto ra = elder_ray_update(a, Candle{100.0, 101.0, 99.0, 100.0, 1.0, 0});
-                const auto rb = elder_ray_update(b, Candle{100.0, 101.0, 99.0, 100.0, 1.0, 0});
-                same = same && ra.has_value() == rb.has_value() && (!ra || same_bits((*ra)[0], (*rb)[0]));
+                // More candles, all good, through both states.
+                const std::size_t rows = rows_after(c);
+                std::vector<double> cl2 = qx::test::walk(rows, period * 1000 + std::uint64_t(c), 100.0, 1.0);
+                cl2[0] = 100.0;
+                std::vector<double> hi2(rows), lo2(rows);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    hi2[i] = cl2[i] + 1.0;
+                    lo2[i] = cl2[i] - 1.0;
+                }
+                const std::span<const double> high(hi2), low(lo2), close(cl2);
+                same = same && same_afterwards<2>(
+                                   a, b, rows,
+                                   [&](ElderRayState& s, std::size_t i) {
+                                       return elder_ray_update(s, Candle{close[i], high[i], low[i], close[i], 1.0, 0});
+                                   },
+                                   [&](ElderRayState& s, std::size_t from, std::span<double> out) {
+                                       return !elder_ray_batch(s, high.subspan(from), low.subspan(from),
+                                                               close.subspan(from), {out})
+                                                   .failed();
+                                   });
                 if (!same) {
                     ++bad;
                     std::fprintf(stderr, "ElderRay(%llu) case %d (n=%zu) differs\n", (unsigned long long)period, c, n);
